At start-up the game gives up on graphics too easily. `RestartGraphics` settles on a single driver and mode, and if the device refuses that choice there is no old mode to restore, so `Initialise` fails, even when another driver or mode would work. If the chosen driver lists no full-screen modes, other drivers are not considered either.

With no mode set yet, it should go on through the remaining drivers and, for full screen, the requested, default and first listed modes until one starts, then save that one as usual. Once a mode is running, a failed request should still return to it.

`RestartGraphics` does its work in one long pass. It picks one driver, picks one mode for full screen, calls `Apply`, and on success hands the pair to `Commit`. If `Apply` returns false, it goes straight to `RestoreOldMode`. That is sensible while the game is running, because a working mode exists. At start-up `m_mode_set` is still false, so `RestoreOldMode` returns through "No old mode to restore", and its own comment says that `Initialise` then fails too.

The cause is that the fallbacks are used only to answer whether something is listed, never whether it works. `default_modes` is looked at only when `Offers` says that the requested mode is missing from the driver's list. If the mode is listed but the device cannot start it, the defaults are never reached. The same holds for drivers: `FindDriver` with `window_capable` set is called only when the requested name is not found.

Take a full-screen start with a request for 1024x768x32, on a driver that lists 1024x768x32, 800x600x32 and 640x480x32, where the device fails to initialise at the largest size. Today `Offers` accepts 1024x768x32, `Apply` returns false, and `RestoreOldMode` returns false because nothing was committed. With the change, the candidates on that driver are 1024x768x32, 800x600x32 and 640x480x32, in that order. The first fails, the second starts, and `Commit` stores 800x600x32.

A windowed start shows the driver side. Suppose the settings name driver B, which is not window-capable, and the device also lists A, which is. The present search by name returns B without looking at `m_window_capable`, and `SetWindowed` probably refuses it, so start-up ends there. In the new order B still comes first, because the settings ask for it, and A follows. If B fails, the game comes up on A.

There is a third case in the same code. If the chosen driver has an empty `m_modes` list in full screen, the present code traces "No modes found", calls `Revert` and returns true without calling `Apply`. At start-up that leaves no display mode set, although a second driver may offer some. With a candidate list, a driver without modes contributes nothing, and the next driver gets its turn.

I want to separate the choice from the attempt. `FindCandidates` builds an ordered list of driver and mode pairs, and `RestartGraphics` walks through it. The alternative is to leave the present choice alone and add a second search after a failed `Apply`. That would state the same preferences twice, and the two versions could drift apart. With one ordered list, the head is the choice made today and the rest are the fallbacks.

The head therefore has to match the present rules exactly. For drivers, that means the named one, else the first window-capable one, else the first listed for full screen. `DriversInOrder` gets there by adding the named driver, then the window-capable ones, then the others when full screen is wanted. For modes, `ModesInOrder` appends the request, the defaults and the first listed mode, each only if the driver offers it. Whichever comes first in that list is the mode selected now.

I considered trying every mode that a driver lists, but I decided against it. A list may be long, and if the device cannot start at all, each attempt costs time before the failure is reported. Keeping to the request, the three defaults and the first listed mode gives at most five attempts per driver. Duplicates are dropped through `KcList::Contains`, so when the request is itself 800x600x32 it is tried once.

While a mode is current, the behaviour should not change. The user has a working picture, and going back to it is better than moving on to a size nobody asked for. So the loop stops after its first failed attempt when `m_mode_set` is true, and `RestoreOldMode` runs as before. `FindCandidates` also takes a flag that keeps it to the best driver in that case. Without the flag, a best driver with no modes would silently pass the request to another driver, where today the settings are reverted.

Repeated attempts on one device look safe from the interface. The device header says that a failed `Initialise` leaves the device bound, and `Apply` terminates the device first if it is initialised. `Apply` also calls `SetDriver` before choosing the mode each time, so changing drivers between attempts does not depend on an earlier selection. The comment in `Apply` says that the caller has to bring the old mode back, and it needs to cover the case where there was none.

Lifetime needs some care. The candidates hold pointers into the list returned by `device->Drivers()`, so that list has to stay a local for the whole method, as it does now. `RestoreOldMode` receives the same list afterwards. `FindDriver` then only needs to search by name, so its `window_capable` parameter can go, and the call in `RestoreOldMode` follows.

The results seen by callers stay within the documented contract. An empty candidate list still leads to `Revert` and true, with the same trace texts for a missing driver, a missing window-capable driver and missing modes. False at start-up now means that every candidate was refused. An existing life-cycle test expects false from `RestartGraphics`. I expect a device that always fails to still give that result, but it is worth checking whether that test makes only one attempt fail.

One visible consequence is that a fallback which starts is written into the settings, so the next start asks for it directly. That is the rule `Commit` already applies when a request is met with something else. I see no reason to treat a refused mode differently from one that is not offered. A full-screen request also stays full screen, since only drivers and modes are varied and `m_full_screen` is left alone.

Tests should use a fake device that can refuse particular driver and mode pairs. One should refuse the requested mode at start-up and expect the first offered default to be committed. Another should start in a window with a named driver that refuses, and expect the window-capable one. A third should give the first driver no modes and the second driver some. Two more should pin the limits: after a successful start, a refused request makes one attempt and then restores the old mode, and a device that refuses everything at start-up still gives false.

@@ -4,7 +4,8 @@
  * so a screen can ask for its own removal from inside its Tick. m_activation_pending then holds
  * OnActivate back until the top screen is settled. Initialise must succeed before input, scripts
  * and screens run, and Terminate drops the screens while the devices still exist. RestartGraphics
- * picks a driver and mode the device offers and writes the choice back into the settings.
+ * picks a driver and mode the device offers and writes the choice back into the settings; at
+ * start-up, with no mode to go back to, it moves on to the next choice when the device refuses one.
  */
 #include "engine/app/Game.h"
 
@@ -85,7 +86,7 @@
 KcStatisticTimer g_input_device("Input device", KcStatisticRegistry::Instance().UserTimer());
 KcStatisticTimer g_input_mapper("Input mapper", KcStatisticRegistry::Instance().UserTimer());
 
-// Tried in order when the requested full-screen mode is not offered.
+// Tried in order after the requested full-screen mode.
 const tMode default_modes[] = {{800, 600, 32}, {800, 600, 16}, {640, 480, 32}};
 
 bool Offers(const tDriver& driver, const tMode& mode)
@@ -98,19 +99,121 @@
     return false;
 }
 
-// The first driver of that name, else the first window-capable one when
-// asked for; null when none.
-const tDriver* FindDriver(const KcList<tDriver>& drivers, const KcString& name, bool window_capable)
+// The first driver of that name; null when none.
+const tDriver* FindDriver(const KcList<tDriver>& drivers, const KcString& name)
 {
     for (auto* node = drivers.Head(); node; node = KcList<tDriver>::Next(node)) {
         const tDriver& driver = KcList<tDriver>::Value(node);
-        // With window_capable set, the name is not looked at. The result points into the list,
-        // which must outlive it.
-        if (window_capable ? driver.m_window_capable : driver.m_name == name) {
+        // The result points into the list, which must outlive it.
+        if (driver.m_name == name) {
             return &driver;
         }
     }
     return nullptr;
+}
+
+// One way to start the device. The driver points into the list it was found in; the mode counts
+// for full screen alone.
+struct sCandidate
+{
+    const tDriver* m_p_driver;
+    tMode m_mode;
+};
+
+// Appends the drivers with or without window support in the order listed, leaving out any that
+// is there already.
+void AppendDrivers(KcList<const tDriver*>& order, const KcList<tDriver>& drivers, bool window_capable)
+{
+    for (auto* node = drivers.Head(); node; node = KcList<tDriver>::Next(node)) {
+        const tDriver* driver = &KcList<tDriver>::Value(node);
+        if (driver->m_window_capable == window_capable && !order.Contains(driver)) {
+            order.AddTail(driver);
+        }
+    }
+}
+
+// The drivers to try, best first: the one of that name, then the window-capable ones, then for
+// full screen, which can do without window support, the rest.
+KcList<const tDriver*> DriversInOrder(const KcList<tDriver>& drivers, const KcString& name, bool full_screen)
+{
+    KcList<const tDriver*> order;
+    KTrace(5, "Looking for requested driver \"%s\"\n", name.CString());
+    const tDriver* requested = FindDriver(drivers, name);
+    if (requested) {
+        KTrace(5, "Found requested driver \"%s\"\n", name.CString());
+        order.AddTail(requested);
+    } else {
+        KTrace(5, "Driver \"%s\" not found\n", name.CString());
+    }
+    AppendDrivers(order, drivers, true);
+    if (!order.Head()) {
+        KTrace(5, "No window-capable driver found\n");
+    } else if (!requested) {
+        const tDriver* first = KcList<const tDriver*>::Value(order.Head());
+        KTrace(5, "Found window-capable driver \"%s\"\n", first->m_name.CString());
+    }
+    if (full_screen) {
+        AppendDrivers(order, drivers, false);
+    }
+    return order;
+}
+
+// The modes to try on a driver, best first: the requested one, the defaults, the first listed.
+// Each appears once and only if the driver offers it, so there are five at most.
+KcList<tMode> ModesInOrder(const tDriver& driver, const tMode& requested)
+{
+    KcList<tMode> order;
+    const auto append = [&](const tMode& mode) {
+        if (Offers(driver, mode) && !order.Contains(mode)) {
+            order.AddTail(mode);
+        }
+    };
+    KTrace(5, "Looking for requested full-screen mode\n");
+    append(requested);
+    if (!order.Head()) {
+        KTrace(5, "Requested mode not found. Looking for default modes.\n");
+    }
+    for (const tMode& mode : default_modes) {
+        append(mode);
+    }
+    if (!order.Head()) {
+        KTrace(5, "No default modes found. Looking for any mode.\n");
+    }
+    if (driver.m_modes.Head()) {
+        append(KcList<tMode>::Value(driver.m_modes.Head()));
+    }
+    return order;
+}
+
+// The ways to start the device, best first; a null request asks for a window. With
+// best_driver_only set, the other drivers are left out. The trace tells why a list is empty.
+KcList<sCandidate> FindCandidates(const KcList<tDriver>& drivers, const KcString& name, const tMode* requested,
+                                  bool best_driver_only)
+{
+    KcList<sCandidate> candidates;
+    const KcList<const tDriver*> order = DriversInOrder(drivers, name, requested != nullptr);
+    for (auto* node = order.Head(); node; node = KcList<const tDriver*>::Next(node)) {
+        const tDriver* driver = KcList<const tDriver*>::Value(node);
+        if (requested) {
+            const KcList<tMode> modes = ModesInOrder(*driver, *requested);
+            for (auto* mode = modes.Head(); mode; mode = KcList<tMode>::Next(mode)) {
+                candidates.AddTail(sCandidate{driver, KcList<tMode>::Value(mode)});
+            }
+        } else {
+            candidates.AddTail(sCandidate{driver, tMode()});
+        }
+        if (best_driver_only) {
+            break;
+        }
+    }
+    if (!drivers.Head()) {
+        KTrace(3, "No driver found - not changing settings\n");
+    } else if (!order.Head()) {
+        KTrace(3, "No window-capable driver found - not changing settings\n");
+    } else if (!candidates.Head()) {
+        KTrace(5, "No modes found. Not changing settings.\n");
+    }
+    return candidates;
 }
 
 // Fails with the line traced.
@@ -802,7 +905,8 @@
         device.Terminate();
     }
     // Each step runs only if the one before succeeded; a null mode asks for a window. The old mode
-    // was ended above, so after a failure the caller has to bring it back.
+    // was ended above, so after a failure the caller has to bring it back or, when there was none,
+    // try another choice.
     return device.SetDriver(driver) && (mode ? device.SetDisplayMode(*mode) : device.SetWindowed()) &&
            device.Initialise();
 }
@@ -827,10 +931,10 @@
     }
 }
 
-// Tries the requested driver, then a window-capable one, then for full screen the first listed;
-// for the mode, the requested one, then the defaults, then the first the driver lists. True also
-// comes back when no candidate is found and the settings are reverted, so it does not mean that
-// the request was met.
+// Goes by the order of FindCandidates. Once a mode has been set, just the best candidate is tried,
+// and the old mode is brought back when it fails; at start-up they are tried in turn until one
+// works. True also comes back when no candidate is found and the settings are reverted, so it does
+// not mean that the request was met.
 bool KcGame::RestartGraphics()
 {
     KTrace(3, "Attempting to start/restart graphics device...\n");
@@ -856,69 +960,34 @@
     if (!device) {
         return Fail("Failed to initialise graphics device. Trying to restore old mode\n");
     }
-    // Kept as a local for the whole method, because the chosen driver and the search in
+    // Kept as a local for the whole method, because the candidates and the search in
     // RestoreOldMode point into it.
     const KcList<tDriver> drivers = device->Drivers();
-    KTrace(5, "Looking for requested driver \"%s\"\n", m_video_driver.CString());
-    const tDriver* driver = FindDriver(drivers, m_video_driver, false);
-    if (driver) {
-        KTrace(5, "Found requested driver \"%s\"\n", m_video_driver.CString());
-    } else {
-        KTrace(5, "Driver \"%s\" not found\n", m_video_driver.CString());
-        driver = FindDriver(drivers, KcString(), true);
-        if (driver) {
-            KTrace(5, "Found window-capable driver \"%s\"\n", driver->m_name.CString());
-        }
-    }
-    if (!driver) {
-        KTrace(5, "No window-capable driver found\n");
-        if (!drivers.Head()) {
-            KTrace(3, "No driver found - not changing settings\n");
-            Revert();
+    const tMode requested(static_cast<unsigned>(m_width), static_cast<unsigned>(m_height),
+                          static_cast<unsigned>(m_bit_depth));
+    const KcList<sCandidate> candidates =
+        FindCandidates(drivers, m_video_driver, m_full_screen ? &requested : nullptr, m_mode_set);
+    if (!candidates.Head()) {
+        Revert();
+        return true;
+    }
+    for (auto* node = candidates.Head(); node; node = KcList<sCandidate>::Next(node)) {
+        const tDriver& driver = *KcList<sCandidate>::Value(node).m_p_driver;
+        const tMode& mode = KcList<sCandidate>::Value(node).m_mode;
+        if (m_full_screen) {
+            KTrace(5, "Selected driver \"%s\" with mode %ux%ux%u\n", driver.m_name.CString(), mode.m_width,
+                   mode.m_height, mode.m_bit_depth);
+        } else {
+            KTrace(5, "Selected driver \"%s\" with windowed mode\n", driver.m_name.CString());
+        }
+        if (Apply(*device, driver, m_full_screen ? &mode : nullptr)) {
+            Commit(driver.m_name, mode);
             return true;
         }
-        if (!m_full_screen) {
-            KTrace(3, "No window-capable driver found - not changing settings\n");
-            Revert();
-            return true;
-        }
-        // Full screen can do without window support, so the first driver listed is taken.
-        driver = &KcList<tDriver>::Value(drivers.Head());
-    }
-    tMode mode;
-    if (m_full_screen) {
-        KTrace(5, "Looking for requested full-screen mode\n");
-        mode =
-            tMode(static_cast<unsigned>(m_width), static_cast<unsigned>(m_height), static_cast<unsigned>(m_bit_depth));
-        if (!Offers(*driver, mode)) {
-            KTrace(5, "Requested mode not found. Looking for default modes.\n");
-            const tMode* found = nullptr;
-            for (const tMode& candidate : default_modes) {
-                // The first match wins: a driver with 640x480x32 and 800x600x16 gives 800x600x16.
-                if (!found && Offers(*driver, candidate)) {
-                    found = &candidate;
-                }
-            }
-            if (found) {
-                mode = *found;
-            } else {
-                KTrace(5, "No default modes found. Looking for any mode.\n");
-                if (!driver->m_modes.Head()) {
-                    KTrace(5, "No modes found. Not changing settings.\n");
-                    Revert();
-                    return true;
-                }
-                mode = KcList<tMode>::Value(driver->m_modes.Head());
-            }
-        }
-        KTrace(5, "Selected driver \"%s\" with mode %ux%ux%u\n", driver->m_name.CString(), mode.m_width, mode.m_height,
-               mode.m_bit_depth);
-    } else {
-        KTrace(5, "Selected driver \"%s\" with windowed mode\n", driver->m_name.CString());
-    }
-    if (Apply(*device, *driver, m_full_screen ? &mode : nullptr)) {
-        Commit(driver->m_name, mode);
-        return true;
+        // The mode in use until now is known to work, so it is preferred to a further guess.
+        if (m_mode_set) {
+            break;
+        }
     }
     KTrace(2, "Failed to initialise graphics device. Trying to restore old mode\n");
     return RestoreOldMode(drivers);
@@ -926,14 +995,15 @@
 
 bool KcGame::RestoreOldMode(const KcList<tDriver>& drivers)
 {
-    // At start-up nothing has been committed, so a failure here makes Initialise fail too.
+    // At start-up nothing has been committed. By now the device has refused all the candidates, so
+    // Initialise fails too.
     if (!m_mode_set) {
         return Fail("No old mode to restore\n");
     }
     // The settings go back before the driver is looked for, so the old ones are saved even if
     // restoring fails.
     Revert();
-    const tDriver* driver = FindDriver(drivers, m_current_driver, false);
+    const tDriver* driver = FindDriver(drivers, m_current_driver);
     if (!driver) {
         return Fail("Cannot restore mode: driver not found\n");
     }
